When a batch hangs in the batch tests, the drain helper gives up after its time limit and the test reports only a bare false. The failure should show the batch state, each row's state and progress, and the errors of failed tasks, so that a hang can be diagnosed from the test log.

`RunBatch` drains the engine's queue until `ConvertState()` is `csReady`, and after 60000 ms it returns plain `false`. Everything useful at that moment is still in memory: the batch state, the row values behind `State` and `Progress`, and the events in `FUI`. None of it reaches the log, because a `bool` carries no explanation. There is a second gap in `TRecordingUI`: it records messages, state changes, progress and the end of the batch, but it does not override `TaskTerminated`. That callback receives the `TTerminateInfo` whose `ExceptionMsg` says why a task failed, and the base class ignores it.

I return `::testing::AssertionResult` from `RunBatch` instead of `bool`. It still works as the condition of `ASSERT_TRUE`, and GoogleTest prints its text next to the failed assertion. Calling `ADD_FAILURE` inside the helper would report the same hang twice, once in the helper and once where the result is asserted. The text is built in a small const function, `BatchStuck`, so the loop stays as short as it is. `AssertionResult` has no implicit conversion from `bool`, so the normal exit has to return `::testing::AssertionSuccess()`.

Take a batch of two rows in which row 0 failed with "boom" and row 1 hangs at 40 percent. At present the result is `false` and nothing more. With the change, the text says that the batch timed out in state 1, which is `csProgressing`, then gives state 15 and progress 0 for row 0, state 13 and progress 40 for row 1, and the task error "0: boom". If a batch never leaves the pause, the text shows state 2, so a lost resume is easy to tell from a stuck encoder.

`TaskTerminated` records only ends with `Exception` set, so stopped and finished tasks add no entry. A failed task without a row arrives with row -1 and is recorded under that number. If no task failed, the brackets after "task errors" are empty. The cast to `int` matters because `TConvertState` is one byte wide and could otherwise be printed as a character. The time limit, the drain and the order of `aStep` stay as they are, so a batch that ends in time behaves as before. I add no test for the timeout text, since provoking it would cost a full minute per run.

@@ -65,13 +65,17 @@
     if (OnProgress)
       OnProgress(aRow);
   }
+  void TaskTerminated(int aRow, const TTerminateInfo &aInfo) override {
+    if (aInfo.Exception)
+      TaskErrors << QString::number(aRow) + ": " + Q(aInfo.ExceptionMsg);
+  }
   void BatchFinished(int aLastRow, int aFailed) override {
     Finished.push_back({aLastRow, aFailed});
   }
 
   int Answer = mrYes;
   std::vector<TMessage> Messages;
-  QStringList Plain, NotCreated;
+  QStringList Plain, NotCreated, TaskErrors;
   std::vector<TConvertState> States;
   std::vector<int> ProgressRows, Percents;
   std::vector<std::pair<int, int>> Finished;
@@ -98,19 +102,30 @@
   QString State(int row) const { return FList.GetValue("State", row); }
   QString Progress(int row) const { return FList.GetValue("Progress", row); }
 
+  // The failure of a batch that did not end: its state, rows and task errors.
+  ::testing::AssertionResult BatchStuck() const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "timed out with the batch in state " << static_cast<int>(FBatch->ConvertState());
+    for (int row = 0; row < FList.Count(); ++row)
+      result << "\n  row " << row << ": state " << State(row).toStdString() << ", progress "
+             << Progress(row).toStdString();
+    result << "\n  task errors: [" << FUI.TaskErrors.join("; ").toStdString() << "]";
+    return result;
+  }
+
   // Drains the engine's queue until the batch is back in csReady; aStep runs
   // between the drains.
-  bool RunBatch(const std::function<void()> &aStep = nullptr) {
+  ::testing::AssertionResult RunBatch(const std::function<void()> &aStep = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (FBatch->ConvertState() != csReady) {
       if (clock.elapsed() > 60000)
-        return false;
+        return BatchStuck();
       CheckSynchronize(20);
       if (aStep)
         aStep();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   vmtest::TempDir FOut;
